In a long list the scroll bar's thumb shrinks with the visible share of the lines until it has no height at all. With 10 of 10000 lines visible on a 168 pixel track it gets 0 pixels, so the user can neither see the position nor drag the thumb. Please draw the thumb at least 8 pixels high whenever the list has lines, and have dragging cover the list from its first to its last position with that thumb. On a bar too short for that, limit this minimum to half the room a drag has. ComputeScrollGeometry should keep reporting the exact proportional values.

DrawScrollBar takes its numbers from ComputeScrollGeometry, where the thumb is the track's length times the visible lines divided by the item count, in whole pixels. Nothing sets a lower bound. DrawScrollBar then computes thumbTop as g.offset plus the arrow height and thumbBottom as thumbTop plus g.thumb, draws a push frame of that height and stores both edges in the record. A thumb of 0 therefore means an empty frame and two equal edges.

A concrete input shows it. Take a bar 200 pixels high with lines of 20 pixels, arrows of 16, 10000 items and top 5000. Then visible is 10, the track is 168, and the thumb is 168 * 10 / 10000, which is 0. The offset is 168 * 5000 / 9990 = 84, so both thumbTop and thumbBottom become 100. The user sees a plain track, and no pixels lie between the edges for a press to take hold of.

The need is a minimum length, and the first question is where it belongs. Putting it into ComputeScrollGeometry would be the shortest way, but that function is declared in the header and the helper tests call it directly with tables of counts. Its contract is the exact proportion, and a clamp there would change its results for anyone who compares them. I keep it exact and lengthen the thumb in DrawScrollBar, which is the step that produces the pixels and the stored edges.

Lengthening alone is not enough, because the offset depends on the thumb too. The thumb travels over track minus thumb. If I only raised the length to 8 and kept the offset of 168 for the last position, the thumb would run 8 pixels into the lower arrow. So the offset has to be computed again with the shorter travel. I move that formula into a helper, ThumbOffset, which both ComputeScrollGeometry and the lengthening use. It keeps the checks for a zero product and a range that is not positive, as well as the cap at the travel, so the proportional result stays what it is.

With the new lines the same example gives a thumb of 8 and a travel of 160. The offset is 160 * 5000 / 9990 = 80, and the stored edges are 96 and 104. At the last position, top 9990, the offset is 160 and the edges are 176 and 184, so the thumb ends exactly where the lower arrow begins in a bar of 200 pixels with an arrow of 16.

Dragging fits this without new arithmetic of its own. DragThumb subtracts thumbBottom minus thumbTop from the height available to it, so it reads the length that was really drawn. A press at 100 in the example takes the thumb 4 pixels below its top edge. Moving to y 120 then gives 120 - 16 - 4 = 100 pixels of travel, and 100 * 9990 / 160 is top 6243. At the full travel of 160 the result is 9990, so both ends of the list stay reachable.

There is one trap. DragThumb does not measure its room from the track but from the whole visible lines, rounded to pixels, less the two arrows. When the bar's height is no multiple of the line height, that room is smaller than the track. A fixed minimum of 8 could use it up completely, and DragThumb returns 0 when free is not positive.

A bar 50 pixels high with lines of 20 and arrows of 16 shows this. It has 2 visible lines and a track of 18, but a drag sees only 40 - 32 = 8 pixels. With 10 items the proportional thumb is 3 pixels and a drag has 5 pixels of travel, so it works today. A thumb forced to 8 would leave no travel and break a drag that works now.

So I limit the minimum to half of the smaller of the two measures, the track and the room of a drag. In the short bar that gives 4 pixels, with 4 left to travel. Half is a simple choice that always leaves the thumb some way to go whenever it is lengthened. To make sure that both places use the same measure, I put the drag's height into a helper, DragTrack, and call it from DragThumb as well. The value of free is the same as before for the same record.

The remaining cases follow from the order of the checks. An empty list keeps a thumb of 0, because a bar without items has no position to show. A list that fits completely has a thumb as long as the track, which is never below half the room, so it passes through unchanged. The same holds for any thumb that is already long enough. If the arrows leave no room, half of it is not positive and the proportional thumb remains.

DragTrack reads bar.visible from the record, while ComputeScrollGeometry derives its own visible count from the height. The list box and the text element clamp their top line against bar.visible, so it is probably up to date by the time they draw. Should it still be 0, the room is not positive and the drawing behaves as it does today, which is harmless because a drag could not move either.

I choose 8 pixels because the thumb is drawn as a push frame, whose edges probably take a pixel or two on each side. That leaves a face that looks like a button and can be hit with the mouse, while a track of 168 still keeps 160 pixels of travel. The value is a constant in the file and not a field of ScrollBarRecord, since the record is fixed at twelve words and no control has a reason to choose its own minimum.

The only results that change are the pixels and the stored edges of bars whose proportional thumb is below the minimum. The lengthening copes with large counts because the product is taken in 64 bits, as before. Very long lists still move by several lines for each pixel of a drag, about 62 lines in the example of 10000, which follows from the number of pixels and not from the thumb.

A test should draw the bar with 10000 items at top 0, 5000 and 9990 and expect the edges 16 and 24, 96 and 104, and 176 and 184. It should then take the thumb at 100, drag to 120 and expect top 6243. A second case should draw the 50 pixel bar with 10 items, expect a thumb of 4 pixels and check that a drag still moves it. An empty list and a bar with 40 items, whose thumb stays at 42 pixels, cover the cases that must not change, and ComputeScrollGeometry should still report a thumb of 0 for the long list.

@@ -1,7 +1,8 @@
 /*
  * Computes, draws and operates a vertical scroll bar whose whole state sits in the caller's
- * ScrollBarRecord. DrawScrollBar turns the counts and the top line into pixels and leaves the
- * thumb's edges in the record. TrackScrollBar and its helpers compare a press with those stored
+ * ScrollBarRecord. DrawScrollBar turns the counts and the top line into pixels, lengthens a thumb
+ * that would be too short to see or to take with the mouse, and leaves the drawn thumb's edges in
+ * the record. TrackScrollBar and its helpers compare a press with those stored
  * edges, so the bar must be drawn before a press can be placed. Top-line changes go through
  * MoveTop, whose 1 reports a real change, and ReleaseScrollBar ends what a press began.
  */
@@ -21,9 +22,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(top, 0, last));
 }
 
+namespace {
+
+// The shortest thumb drawn where the bar has the room: the edges of its frame and a face between
+// them that the mouse can hit.
+constexpr int32_t kShortestThumb = 8;  // pixels
+
+// The thumb's distance from the top of its track. travel is the track less the thumb, range the
+// number of lines beyond the visible ones, which is also the last top line.
+int32_t ThumbOffset(int32_t travel, int32_t top, int64_t range) {
+  const int64_t product = int64_t{travel} * top;
+  // Without lines beyond the visible ones the thumb stays at the top (no division by zero).
+  if (product == 0 || range <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(product / range, travel));
+}
+
+// The track as a drag measures it: the whole visible lines in pixels less both arrows. It is
+// shorter than the drawn track when the bar's height is no multiple of the line height, and
+// negative when the lines are lower than the arrows.
+int64_t DragTrack(const ScrollBarRecord& bar) {
+  return ((int64_t{bar.visible} * bar.lineHeight + 128) >> 8) - 2 * int64_t{bar.arrowHeight};
+}
+
+}  // namespace
+
 // Line heights are in 1/256 pixel, hence the shift by 8. With height 200, line height 5120 (20
 // pixels), arrows of 16, 40 items and top 15: visible is 10, track 168, thumb 168 * 10 / 40 = 42
-// and offset 126 * 15 / 30 = 63.
+// and offset 126 * 15 / 30 = 63. The thumb is the exact share here, which is 0 pixels for 10000
+// items; DrawScrollBar is what lengthens it.
 ScrollGeometry ComputeScrollGeometry(const ScrollBarRecord& bar, int32_t height) {
   ScrollGeometry g{};
   g.visible = bar.lineHeight > 0 ? static_cast<int32_t>((int64_t{height} << 8) / bar.lineHeight) : 0;
@@ -32,17 +58,35 @@
     g.thumb =
         static_cast<int32_t>(std::min<int64_t>(int64_t{g.track} * std::max(g.visible, 1) / bar.itemCount, g.track));
   }
-  const int64_t product = int64_t{g.track - g.thumb} * bar.top;
-  const int64_t range = int64_t{bar.itemCount} - g.visible;
-  // Without lines beyond the visible ones the thumb stays at the top (no division by zero).
-  if (product != 0 && range > 0) g.offset = static_cast<int32_t>(std::min<int64_t>(product / range, g.track - g.thumb));
+  g.offset = ThumbOffset(g.track - g.thumb, bar.top, int64_t{bar.itemCount} - g.visible);
   return g;
 }
+
+namespace {
+
+// The geometry with a thumb of at least kShortestThumb, or of half the room where the bar is too
+// short for that, so that a lengthened thumb always keeps some way to travel. The room is the
+// smaller of the drawn track and the drag's: with height 50, lines of 20 pixels and arrows of 16
+// the track is 18 but a drag has only 8, and a thumb of 8 could not be dragged at all.
+//
+// The offset is taken anew because the longer thumb travels less. With height 200, 10000 items and
+// top 5000 the thumb grows from 0 to 8 and the offset becomes 160 * 5000 / 9990 = 80.
+ScrollGeometry LengthenShortThumb(const ScrollBarRecord& bar, ScrollGeometry g) {
+  if (bar.itemCount <= 0) return g;  // an empty list has no position to show
+  const int64_t room = std::min<int64_t>(g.track, DragTrack(bar));
+  const int32_t shortest = static_cast<int32_t>(std::min<int64_t>(kShortestThumb, room / 2));
+  if (g.thumb >= shortest) return g;
+  g.thumb = shortest;
+  g.offset = ThumbOffset(g.track - g.thumb, bar.top, int64_t{bar.itemCount} - g.visible);
+  return g;
+}
+
+}  // namespace
 
 void DrawScrollBar(const render::PixelSurface& surface, ScrollBarRecord* bar, const render::RasterRect& rect,
                    const render::RasterRect& clip) {
   if (bar->barWidth <= 0 || rect.height <= 0) return;
-  const ScrollGeometry g = ComputeScrollGeometry(*bar, rect.height);
+  const ScrollGeometry g = LengthenShortThumb(*bar, ComputeScrollGeometry(*bar, rect.height));
   const int32_t x = rect.x + rect.width - bar->barWidth, arrow = bar->arrowHeight;
   const int32_t thumbTop = g.offset + arrow, thumbBottom = thumbTop + g.thumb;
   auto track = [&](uint32_t held) {
@@ -58,6 +102,8 @@
   DrawFormFrame(surface, {x, rect.y + rect.height - arrow, bar->barWidth, arrow}, FormFrame::kArrowDown,
                 (bar->flags & kBarLowerArrow) != 0, clip);
   // The edges count from the rectangle's top, not the surface's, as Press and DragThumb expect.
+  // They are the edges of the thumb as drawn, so a lengthened thumb is taken and dragged by its
+  // full length.
   bar->thumbTop = thumbTop;
   bar->thumbBottom = thumbBottom;
   DrawFormFrame(surface, {x, rect.y + thumbTop, bar->barWidth, g.thumb}, FormFrame::kPush, false, clip);
@@ -79,9 +125,9 @@
   if (bar->lineHeight < 128) return 0;  // below half a pixel (or negative)
   // The inverse of the thumb offset: free is the distance the thumb can travel, taken from whole
   // visible lines. With 10 lines of 20 pixels, a thumb of 42 and arrows of 16 it is 126, so y 89
-  // with dragOffset 10 gives 63 * 30 / 126 = top 15 of 40 items.
-  const int64_t free = ((int64_t{bar->visible} * bar->lineHeight + 128) >> 8) - (bar->thumbBottom - bar->thumbTop) -
-                       2 * int64_t{bar->arrowHeight};
+  // with dragOffset 10 gives 63 * 30 / 126 = top 15 of 40 items. A thumb lengthened to 8 leaves
+  // 160, so y 120 with dragOffset 4 gives 100 * 9990 / 160 = top 6243 of 10000 items.
+  const int64_t free = DragTrack(*bar) - (bar->thumbBottom - bar->thumbTop);
   if (free <= 0) return 0;
   const int64_t top =
       (int64_t{y} - bar->arrowHeight - bar->dragOffset) * (int64_t{bar->itemCount} - bar->visible) / free;
@@ -90,7 +136,8 @@
 
 // The zones are tested from the top down, each relying on the earlier ones having failed. With
 // height 200, arrows of 16 and the thumb at 79 to 121, r 10 is the upper arrow, 50 pages up, 100
-// takes the thumb with dragOffset 21, 150 pages down and 190 is the lower arrow.
+// takes the thumb with dragOffset 21, 150 pages down and 190 is the lower arrow. With 10000 items
+// at top 5000 the lengthened thumb is at 96 to 104, and r 100 takes it with dragOffset 4.
 int32_t Press(engine::PresentationContext* context, engine::ElementInstance* instance, ScrollBarRecord* bar, int32_t r,
               int32_t height) {
   if (r < 0) return 0;
